The line width tests spell out their simulated input in full each time. Pressing on the strip repeats the event type, height, modifiers, timestamp and window number. Dragging along it repeats the same height for each point, and entering a value in a linked text field always takes the same two statements. The few numbers that matter to a test, such as where the pointer goes or that a press is a double click, are hard to pick out. Please have these repeated gestures described once, so that each test states only what is particular to it. All checks and the input delivered must stay the same.

Three gestures recur in these tests, and each is written out at the point of use. A press on the strip is built with Event::mouseEventWithType, once for the double click and once for the click on the figures. A drag goes through scriptDrag, once from 50 and once from 10. A value is entered in a linked field by setStringValue followed by a QTest::keyClick of Qt::Key_Return, once with "-1" and once with "3".

The cost is mainly in reading. In the double click, the arguments that matter are the x of 10 and the final 2, but they sit among NSLeftMouseDown, two zeros and window->windowNumber(). The existing comment has to explain that the final 2 is the click count, because nothing at the call says so. The drags have the same problem: the y is 10 for every point, and both trailing zeros are modifier flags that none of these drags use. If the height or the way a press is built ever had to change, several tests would need the same correction.

I put three small helpers in the fixture, next to the action log. pressAt takes the view, an x and a click count that defaults to 1, which matches the default of mouseEventWithType. dragAlong takes the starting x and the further x values. enterText takes a field and the text. The first two are ordinary members because they need window, and dragAlong also needs scriptDrag. enterText uses nothing from the fixture, so it is static.

I considered widening scriptDrag or adding a press function beside it in the shared support header. However, that header serves other inspector tests as well, and a fixed height of 10 suits only this strip. Merging the press and the drag into one helper with an optional list of points would also be wrong. scriptDrag always queues a release, even for an empty list of drags, while the two plain presses queue nothing today. An unconsumed release could be left behind for a later mouse call, so the two gestures stay separate, and the comment on pressAt says that no release is queued.

The order of events has to survive. In the double-click test the panel's answer and any alert answer are registered before the press, because the panel runs inside mouseDown. The call to pressAt stands exactly where the press stood, so this order holds. In dragAlong, scriptDrag still runs as the argument of mouseDown, so the drags and the release are queued before the press is delivered. Lifetime is safe too: pressAt holds the event in a Ref until mouseDown returns, and the temporary from scriptDrag lives until the end of its statement.

Two inputs show that the delivered events are the same. The first drag now passes the points (30, 10) and (10, 10) with a press at (50, 10) and both flag arguments 0. With dragAlong given 50 and the values 30 and 10, the loop builds those same two points, and the press and flags are identical, so the width of 2 and the single "picked" action still follow. For the figures, the present press is at figures + 10 with no click count given, which means 1. pressAt with figures + 10 passes 1 explicitly, and the width must still be 1 with an empty log.

The helpers take plain pointers, and the tests pass view.get() or field.get(), a form already used here when views are compared. That avoids relying on any conversion from Ref. The list of x values is a std::initializer_list of float, so whole-number constants such as 30 convert without a narrowing error, and figures + 20 is already a float.

No new case is needed, since the program does not change and the expectations around each gesture remain as they are. Those expectations also guard the helpers. A wrong height or click count would probably show up in the double-click rows, and a missing Return would leave the preview at its earlier width instead of 3. The comment about the final 2 is reworded, because the click count is now the last argument of pressAt.

@@ -32,6 +32,31 @@
         return view;
     }
 
+    // Delivers a press at x, halfway up the strip, without modifier keys. No release is queued, so
+    // this is for presses that the strip does not track; dragAlong is for the others.
+    void pressAt(LineWidthView* view, float x, int clickCount = 1)
+    {
+        Ref<Event> press = Event::mouseEventWithType(NSLeftMouseDown, NSMakePoint(x, 10), 0, 0,
+                                                     window->windowNumber(), clickCount);
+        view->mouseDown(press.get());
+    }
+
+    // Drags at the same height from one x through the others, and releases at the last of them.
+    void dragAlong(LineWidthView* view, float from, std::initializer_list<float> through)
+    {
+        std::vector<NSPoint> points;
+        for (float x : through)
+            points.push_back(NSMakePoint(x, 10));
+        view->mouseDown(scriptDrag(NSMakePoint(from, 10), points, 0, 0).get());
+    }
+
+    // Puts the text in the field and presses Return there, which sends the field's action.
+    static void enterText(TextField* field, const QString& text)
+    {
+        field->setStringValue(text);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
+
     // Hears both messages: picked from the strip and loadValueOf from the preview.
     ActionLog log{"picked", "loadValueOf"};
 };
@@ -64,7 +89,7 @@
     Ref<LineWidthView> view = strip(100);
     // The drag passes 30 and ends at 10, where the width is 2; the log must hold one action for
     // the whole gesture, not one per step.
-    view->mouseDown(scriptDrag(NSMakePoint(50, 10), {{30, 10}, {10, 10}}, 0, 0).get());
+    dragAlong(view.get(), 50, {30, 10});
     EXPECT_FLOAT_EQ(view->floatValue(), 2);
     EXPECT_EQ(log.received, (std::vector<std::string>{"picked"}));
     EXPECT_EQ(window->firstResponder(), view.get());
@@ -137,9 +162,8 @@
         });
         // Answers the alert that follows the panel when the width is refused.
         if (refused) presenter.answerAlert(1);
-        // The final 2 is the click count, which makes this press a double click.
-        Ref<Event> doubleClick = Event::mouseEventWithType(NSLeftMouseDown, NSMakePoint(10, 10), 0, 0, window->windowNumber(), 2);
-        view->mouseDown(doubleClick.get());
+        // A click count of 2 makes this press a double click.
+        pressAt(view.get(), 10, 2);
         EXPECT_FLOAT_EQ(view->floatValue(), c.width) << c.typed;
         EXPECT_EQ(log.received.size(), c.actions) << c.typed;
         if (refused) {
@@ -159,10 +183,10 @@
     view->setFloatValue(1);
     // Read after the width is set, because the label's place depends on the width.
     const float figures = view->labelX();
-    view->mouseDown(Event::mouseEventWithType(NSLeftMouseDown, NSMakePoint(figures + 10, 10), 0, 0, window->windowNumber()).get());
+    pressAt(view.get(), figures + 10);
     EXPECT_FLOAT_EQ(view->floatValue(), 1);
     EXPECT_TRUE(log.received.empty());
-    view->mouseDown(scriptDrag(NSMakePoint(10, 10), {{figures + 20, 10}}, 0, 0).get());
+    dragAlong(view.get(), 10, {figures + 20});
     // Width times step gives the bar's x on the strip, which can be compared with the label's left
     // edge.
     EXPECT_LT(view->floatValue() * view->step(), figures) << "the bar picked lies left of the figures";
@@ -190,8 +214,7 @@
     ASSERT_EQ(log.received, (std::vector<std::string>{"loadValueOf"}));
     // The log hears from the preview, not from the slider that was moved.
     EXPECT_EQ(log.senders[0], preview.get());
-    field->setStringValue(QStringLiteral("-1"));
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    enterText(field.get(), QStringLiteral("-1"));
     EXPECT_FLOAT_EQ(preview->lineWidth(), 0.25f) << "the width may not go below 0";
     // 18 lies above the earlier maximum of 12, so the maximum is raised first.
     preview->setMax(20);
@@ -226,8 +249,7 @@
     owner.preview->finalInit();
     // The typed 3 reaches the preview by way of the slider, which proves that the links made by
     // the file work and are not just set.
-    owner.field->setStringValue(QStringLiteral("3"));
-    QTest::keyClick(owner.field->lineEdit(), Qt::Key_Return);
+    enterText(owner.field.get(), QStringLiteral("3"));
     EXPECT_FLOAT_EQ(owner.preview->lineWidth(), 3);
 
     // A second owner keeps the failed load away from the controls already linked; the error must
